The call fault's tests say that a fault hits the named call once, but not whose calls are counted. Agents may hold several sessions in one process, so add a case showing that sends made by two sessions share one count, and state that rule in the introduction.

The opening comment promises that the fault fails only the call it names, once. It does not say whether the count belongs to a session or to the process. The declaration of `ct::armCallFault` is explicit: it fails the nth next call of that name in the process. That matters to anyone arming a fault around code that opens a second connection, because a send on the other connection moves the count too.

The case needs two `Session` objects, each with its own context and connection. Two commands on one connection would be simpler, but they would also pass if the count were kept per connection, so they would not settle the question. I arm `ct_send` with a count of 2 and make one send on each session. With a process-wide count, the send on `a` returns `CS_SUCCEED` and the send on `b` returns `CS_FAIL`, with the single message "other session". With a per-session count, each session would have made only its first send, so the send on `b` would return `CS_SUCCEED` and the case would fail. Today the introduction gives no answer for this pair of sends.

Order matters in a few places. `connect` clears `Messages()`, and I clear it once more after both sessions are connected and the commands are allocated, so the size check sees only what follows the arming. Both `ct_command` calls come after the arming, but they have another name and do not advance the count. I read the results of `first` only after the fault has struck `second`, which also shows that a failure on one session leaves the other session's pending results readable to `CS_END_RESULTS`.

The last part sends `second` again without a new `ct_command`. The fault is declared to do nothing besides raising its message and returning `CS_FAIL`, so the command is still ready, and this send should succeed and run to the end. That pins the "once" half of the promise across sessions as well. The introduction then gets the matching words, so that the stated rule and the case agree.

@@ -1,4 +1,5 @@
-// The layer's call fault: it fails only the call it names, once.  (The
+// The layer's call fault: it fails only the call it names, once, counting
+// the calls of all the sessions of the process together.  (The
 // agent's prepare sequence is walked through every exit against the real
 // agent code, in tests/sybase/doprepare_test.cpp.)
 #include "cttest.h"
@@ -31,6 +32,29 @@
   cmdtest::results(cmd, &rows);
   EXPECT_EQ(rows, std::vector<std::string>{"2"});
   ct_cmd_drop(cmd);
+}
+
+// The sends of two sessions share one count: the second fails.
+TEST(CtlibCallFault, TheCountRunsOverTheSessionsOfTheProcess) {
+  Session a, b;
+  ASSERT_EQ(a.connect("sa", SaPassword), CS_SUCCEED);
+  ASSERT_EQ(b.connect("sa", SaPassword), CS_SUCCEED);
+  CS_COMMAND *first, *second;
+  ASSERT_EQ(ct_cmd_alloc(a.con(), &first), CS_SUCCEED);
+  ASSERT_EQ(ct_cmd_alloc(b.con(), &second), CS_SUCCEED);
+  Messages().clear();
+  ct::armCallFault("ct_send", 2, FaultNumber, "other session");
+  cmdtest::lang(first, "select 1");
+  cmdtest::lang(second, "select 2");
+  EXPECT_EQ(ct_send(first), CS_SUCCEED);
+  EXPECT_EQ(ct_send(second), CS_FAIL);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "other session");
+  EXPECT_EQ(cmdtest::results(first).back(), CS_END_RESULTS);
+  EXPECT_EQ(ct_send(second), CS_SUCCEED);
+  EXPECT_EQ(cmdtest::results(second).back(), CS_END_RESULTS);
+  ct_cmd_drop(first);
+  ct_cmd_drop(second);
 }
 
 // A fault disarmed before its call fails nothing, one armed again fails
